When a person picks a file in the open or save dialog, the caller cannot tell whether its extension differs from the one in `lpstrDefExt`. `OFN_EXTENSIONDIFFERENT` exists for this, but the dialog never reports it. After a successful choice, `Flags` should carry it when the chosen name has another extension, ignoring letter case, and not otherwise, so programs can react to an unexpected file type.

Once a path is accepted, the present code copies it into `lpstrFile` and fills in `nFileOffset`, `nFileExtension` and `nFilterIndex`. It works out where the extension starts, but it never compares that extension with `lpstrDefExt` and leaves `Flags` alone. A caller that tests `OFN_EXTENSIONDIFFERENT` therefore reads whatever bit it passed in, which is normally clear, and would have to repeat the comparison itself.

The flag belongs next to the other output fields, because the final path is already in `lpstrFile` there. The hook's `CDN_FILEOK` notification probably comes later in the same loop, so a hook that inspects the record would see the flag too; that order still has to be checked. Finding the extension is now needed twice, so I move it into a small helper that returns the text after the last dot of the base name, or the end of the path when there is no dot. `nFileExtension` is computed from the same helper and keeps its present values.

The obvious test is to compare the text after the last dot with `lpstrDefExt`. That goes wrong when the default extension itself contains a dot. For `/tmp/a.tar.gz` and a default of `tar.gz`, the last-dot text is `gz`, which would count as different. I compare at the end of the base name instead: it has to end in a dot followed by the default extension. The base name `a.tar.gz` has 8 characters and the default has 6, so the character before the suffix is the dot at index 1, the suffix matches, and the flag stays clear. The length check comes first, so a name shorter than the default extension never produces an index before its start. `strcasecmp` makes `TXT` and `txt` equal.

A name with no extension, or one ending in a bare dot, does not set the flag, because no different extension was given. A null or empty `lpstrDefExt` leaves nothing to compare with, so the answer is also no. The bit has to be cleared as well as set: programs often reuse one record for several calls, and a loop that shows the dialog again may accept a second name after a first one. One visible consequence is that a caller who passes the bit in gets it back cleared after a matching choice, even without a default extension. The other bits of `Flags` keep their values.

With a default of `txt`, choosing `/home/u/list.cfg` gives `nFileOffset` 8 and `nFileExtension` 13 under both versions, but only the new code sets `OFN_EXTENSIONDIFFERENT`. Choosing `/home/u/list.TXT` gives the same two offsets and a clear flag. A test should pin down both of these, a name without an extension, the `tar.gz` default, a null default, and a reused record whose flag was set by the previous choice.

@@ -161,6 +161,26 @@
 const char *BaseOf(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The extension of path's last part, after its last dot; the end of path
+// when there is none.
+const char *ExtensionOf(const char *path) {
+    const char *dot = strrchr(BaseOf(path), '.');
+    return dot ? dot + 1 : path + strlen(path);
+}
+
+// Whether path has an extension other than defExt, letters compared without
+// regard to case; false when there is no default extension to differ from.
+bool ExtensionDiffers(const char *path, const char *defExt) {
+    if (!defExt || !*defExt || !*ExtensionOf(path))
+        return false;
+    // Compared at the name's end: a default extension may hold a dot of its
+    // own ("tar.gz").
+    const char *base = BaseOf(path);
+    const size_t length = strlen(base), wanted = strlen(defExt);
+    return length <= wanted || base[length - wanted - 1] != '.' ||
+           strcasecmp(base + length - wanted, defExt) != 0;
 }
 
 // Copies text into a buffer of size bytes; false (and nothing written) when
@@ -333,9 +353,14 @@
         }
         memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
         const char *base = BaseOf(ofn->lpstrFile);
-        const char *dot = strrchr(base, '.');
         ofn->nFileOffset = (WORD)(base - ofn->lpstrFile);
-        ofn->nFileExtension = (WORD)(dot ? dot + 1 - ofn->lpstrFile : (ptrdiff_t)path.size());
+        ofn->nFileExtension = (WORD)(ExtensionOf(ofn->lpstrFile) - ofn->lpstrFile);
+        // Told afresh for each choice: the record may still hold the answer
+        // of an earlier one.
+        if (ExtensionDiffers(ofn->lpstrFile, ofn->lpstrDefExt))
+            ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+        else
+            ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
         ofn->nFilterIndex = (DWORD)c.Filter + 1;
         if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
             const size_t n = std::min(strlen(base), (size_t)ofn->nMaxFileTitle - 1);
